The Rc4 tests barely check that one object carries one continuous key stream. NextByte is compared with known output for sixteen bytes only, so a fault that appears once the cipher's 256-byte state wraps would go unnoticed. Nothing checks that a message of changing bytes encrypts the same in pieces as in one call, or that ciphertext received in pieces decrypts correctly. Please cover long byte-at-a-time reads, NextByte and Crypt taking turns, and split messages in both directions. Users of the class depend on this continuity, and the existing checks must stay.

Rc4 promises that its state advances with every byte, so that one object serves one continuous message. That promise has two entry points, NextByte and the member Crypt, and code that handles data in pieces depends on both of them moving the same state by the right amount. The tests should hold the class to that, and at present they do so only for a short stretch.

The NextByte check draws sixteen bytes in a loop, compares them with "b2396305f03dc027ccc3524a0a1118a8", and then asks Crypt for sixteen more. That proves a single handover from NextByte to Crypt, at offset 16. RC4 keeps a 256-entry permutation and a running index that starts by moving to 1, so the index first comes back to 0 on the 256th byte. A loop of sixteen steps never gets near that point, and it never returns to NextByte after a Crypt call either.

An example shows the gap. Suppose NextByte mishandled the index when it wraps. With the key 0102030405 the present loop would still produce b2 39 63 and the rest of the sixteen expected bytes, and the check would pass. If I draw 4112 bytes one at a time and compare them with a bulk read of the same length, the two strings would probably differ from the 256th byte onward and the check would fail. With a correct class, both reads give the same 8224 hex digits.

I choose 4112 because it ends exactly with the sixteen published bytes at offset 4096, which the test already expects for the 128-bit key. I could repeat the published strings for NextByte at each offset, but that would compare only sixteen-byte windows and duplicate the literals. Comparing against KeyStream covers each byte from the first to the last, while the published values continue to anchor KeyStream itself. A small helper, KeyStreamByBytes, does the drawing for both keys.

For the turns between the two calls, I continue with the object that the NextByte test already has, which stands at offset 32 after its first two reads. Forty rounds each take one byte with NextByte and then round bytes with Crypt, where round runs from 0 to 39. That makes 40 plus 780, so 820 bytes, and they must equal KeyStream at offset 32 with length 820. The first round passes an empty string to Crypt, which also pins down that an empty call does not advance the state. The existing comment about Crypt continuing gains the byte range, so that the starting offset of the rounds is easy to follow.

Zero bytes are convenient for reading the key stream, but they cannot reveal a piece whose input is taken from the wrong place, because all zero input looks alike. The split-message test therefore uses 1000 bytes whose values count up modulo 251. Since 251 does not divide 256, the pattern of the text drifts against the cipher's index instead of lining up with it. The reference is the static Crypt applied to the whole text.

The piece sizes are 1, 7, 255, 256, 257 and 1000. The three around 256 place the boundaries just before, on and just after the wrap of the index, the size 7 leaves a last piece of six bytes, and 1000 is the whole text through the member function. With 257, for instance, the pieces are 257, 257, 257 and 229 bytes long. A second helper, CryptInPieces, keeps one Rc4 object alive across the pieces and joins the results, and each failure message names the piece size, since the hex dumps alone would not tell which size went wrong.

Decryption deserves its own check, because receiving ciphertext in pieces is the natural use of a stream cipher. Today the secret is restored by one static call. Feeding the same 42 bytes through CryptInPieces in steps of five gives eight pieces of five bytes and one of two, and the result must again equal text. If each call restarted the key schedule, the first five bytes would still come out right, but the second piece would be XORed with stream bytes 0 to 4 instead of 5 to 9, and the comparison would fail. The single call cannot show such a fault.

The introductory comment of the file has to mention the split messages, because it lists what the tests check. The present expectations keep their values. The new ones take their expected results from a bulk read, from a one-call encryption or from the original text, so I do not introduce any new literal key stream that would need an outside source.

@@ -1,8 +1,9 @@
 /*
  * Checks the Rc4 stream cipher against published key streams and compares its byte-at-a-time
- * output with its bulk output. It also checks that the one-call static Crypt undoes itself and how
- * keys of unusual length behave. Encrypting zero bytes yields the key stream itself, because RC4
- * XORs each input byte with the next stream byte.
+ * output with its bulk output. It also checks that a message encrypted in pieces equals the message
+ * encrypted whole, that the one-call static Crypt undoes itself and how keys of unusual length
+ * behave. Encrypting zero bytes yields the key stream itself, because RC4 XORs each input byte with
+ * the next stream byte.
  */
 #include "crypto/Rc4.h"
 #include "support/Hex.h"
@@ -24,6 +25,25 @@
   return ToHex(rc4.Crypt(std::string(length, '\0')));
 }
 
+// Returns the first length stream bytes as hex, drawn one at a time with NextByte.
+std::string KeyStreamByBytes(std::string_view key, size_t length) {
+  Rc4 rc4(key);
+  std::string stream;
+  for (size_t i = 0; i < length; ++i)
+    stream += static_cast<char>(rc4.NextByte());
+  return ToHex(stream);
+}
+
+// Passes text through one Rc4 object in consecutive pieces of pieceSize bytes, the last of which
+// may be shorter, and returns the joined results.
+std::string CryptInPieces(std::string_view key, std::string_view text, size_t pieceSize) {
+  Rc4 rc4(key);
+  std::string result;
+  for (size_t start = 0; start < text.size(); start += pieceSize)
+    result += rc4.Crypt(text.substr(start, pieceSize));
+  return result;
+}
+
 // Key streams of RFC 6229, section 2 (the 40-bit and 128-bit keys).
 TEST(Rc4, Rfc6229KeyStreams) {
   const std::string key40 = FromHex("0102030405");
@@ -38,6 +58,9 @@
   EXPECT_EQ(KeyStream(key128, 16, 16), "5248c4959014126a6e8a84f11d1a9e1c");
   EXPECT_EQ(KeyStream(key128, 1520, 16), "b40110c4190b5622a96116b0017ed297");
   EXPECT_EQ(KeyStream(key128, 4096, 16), "a36a4c301ae8ac13610ccbc12256cacc");
+  // NextByte draws the same stream, far beyond the 256 bytes after which the state index wraps.
+  EXPECT_EQ(KeyStreamByBytes(key40, 4112), KeyStream(key40, 0, 4112));
+  EXPECT_EQ(KeyStreamByBytes(key128, 4112), KeyStream(key128, 0, 4112));
 }
 
 TEST(Rc4, NextByteFollowsTheKeyStream) {
@@ -46,8 +69,28 @@
   for (int i = 0; i < 16; ++i)
     stream += static_cast<char>(rc4.NextByte());
   EXPECT_EQ(ToHex(stream), "b2396305f03dc027ccc3524a0a1118a8");
-  // Crypt continues where NextByte left off.
+  // Crypt continues where NextByte left off, with stream bytes 16 to 31.
   EXPECT_EQ(ToHex(rc4.Crypt(std::string(16, '\0'))), "6982944f18fc82d589c403a47a0d0919");
+  // The two keep sharing one stream when they take turns. The rounds draw 1 to 40 bytes, 820 in
+  // all, and the Crypt call of the first round is empty and must not advance the state.
+  std::string turns;
+  for (size_t round = 0; round < 40; ++round) {
+    turns += static_cast<char>(rc4.NextByte());
+    turns += rc4.Crypt(std::string(round, '\0'));
+  }
+  EXPECT_EQ(ToHex(turns), KeyStream(FromHex("0102030405"), 32, 820));
+}
+
+TEST(Rc4, PiecesOfAMessageEqualOneCall) {
+  // Changing byte values reveal a piece that is taken from the wrong place.
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += static_cast<char>(i % 251);
+  const std::string whole = Rc4::Crypt("Key", text);
+  // The sizes around 256 put piece boundaries next to the wrap of the state index.
+  const size_t pieceSizes[] = {1, 7, 255, 256, 257, 1000};
+  for (size_t pieceSize : pieceSizes)
+    EXPECT_EQ(ToHex(CryptInPieces("Key", text, pieceSize)), ToHex(whole)) << "size " << pieceSize;
 }
 
 TEST(Rc4, TwoStatesOfOneKeyGiveBackTheInput) {
@@ -60,6 +103,8 @@
   // A fresh state from the same key produces the same key stream, so encrypting the ciphertext
   // restores the text.
   EXPECT_EQ(Rc4::Crypt("Key", secret), text);
+  // The same holds when the ciphertext arrives five bytes at a time.
+  EXPECT_EQ(CryptInPieces("Key", secret, 5), text);
 }
 
 TEST(Rc4, KeysOutsideOneTo256BytesStillWork) {
